The clipboard benchmark measures copy and paste for a single 2000 x 1500 picture. That one time cannot show which part of the cost grows with the picture and which part is fixed work in the commands, such as the undo step and the recomposition. I want both the copy-paste measurement and its peer to run for a small, a medium and the present large picture. I also want copy-paste to report throughput over the clipboard block, as the peer already does, so that the two can be compared directly at each size.

The picture is made once, while the static form is set up. The initializer creates a 2000 x 1500 array, fills it with a multiplied index pattern, hands it to the image content and destroys its own copy. Both benchmarks then take that form as it is. BM_CopyPasteLayer works on form->CurrentLayer, and BM_ClipboardBlock builds its bytes from the same layer. Neither registration has an argument, so each benchmark yields one row for one picture.

One size is a weak basis for the comparison the file exists to make. A copy and paste has work that follows the picture, such as writing its text and reading it back, and work that probably hardly does, such as finding a unique name. At 2000 x 1500 the first kind probably hides the second. If the fixed part becomes slower, the only row may barely move, although somebody pasting a small picture would feel it. The second gap is that only the peer calls SetBytesProcessed. The copy-paste row gives a time alone, so the reader has to work out its throughput by hand.

I make the picture width a benchmark argument and derive the height as three quarters of it. The layer's rectangle is 400 x 300, so every picture keeps that shape and is stretched equally in both directions. A separate height argument would allow distorted pictures that nobody needs here and would make the row names longer. The widths are 200, 1000 and 2000. The last one gives 2000 * 3 / 4 = 1500, which is today's picture, so the existing aim still has its row. I stop there because the header comment speaks of a bounded read. I would have to check that bound before adding a larger picture, since a refused paste would only produce a skipped row.

Creating the picture therefore has to leave the one-time initializer. I move it into a helper, FormWithPicture, which both benchmarks call before their loops. It reads the width from the state, fills an array with the same pattern and gives it to the content of the current layer. Making a new form for each size would also work, but the window setup is expensive and has nothing to do with the measurement. Adding one layer per size is worse, because the extra layers would take part in every recomposition and the rows would no longer differ only in the picture.

Replacing the picture in a live layer needs some care. SetBitmap copies the array into new storage, so the helper can destroy its own array straight away, as the initializer does now. I do not rely on SetBitmap to notify the list. The helper calls Changed on the layer, then SyncCurrentLayer with the same three true arguments that the setup and the loop already use, and finally RefreshCanvas. The panels and the canvas then match the new picture before the first timed iteration. The library may call a benchmark function several times while it settles the iteration count, and the helper then simply repeats its work outside the loop.

For throughput, BM_CopyPasteLayer takes the size of Layers::LayerClipboardBlock for the copied layer before the loop and multiplies it by the iterations afterwards. This is the same function and the same layer that the peer uses, so at equal widths both rates refer to the same byte count. Using width times height times four instead would ignore the Base64 growth, and the two rates would not be comparable.

Concrete numbers show the difference. Today the picture has 2000 * 1500 * 4 = 12,000,000 bytes, which become 16,000,000 Base64 characters in the block, and that is the only case. With the argument at 2000 the picture data is the same. At 200 the picture is 200 x 150, so it has 120,000 bytes and 160,000 characters, a hundredth of the large case. If the copy-paste time falls far less than a hundredfold between those rows, the remainder is fixed cost.

The row names change, because each now carries a suffix such as /width:2000. A filter on the plain benchmark name still matches all its rows, but anything that looks up the exact old name has to use the new one. The small rows also run many more iterations. Each one performs a paste and a delete, so the undo history probably sees more steps; whether it limits their number is worth checking. The aim in the header comment now names width 2000, since fixed costs can push the ratio higher for small pictures.

There is no unit test to add for a benchmark. The existing check that the layer count grows by one after a paste stays in the loop and now guards all three widths. When running it, I would confirm that each benchmark lists three rows, that none is skipped, and that copy-paste reports bytes per second beside its time.

@@ -1,7 +1,9 @@
-// Copy then paste of an image layer holding a 2000 x 1500 picture through the main window's
-// commands: the layer's text, the clipboard block, the bounded read, the layer reader, the unique
-// name, the undo step and the recomposition. The peer sets and gets a clipboard block of the same
-// byte count. Aim, reported only: at most 4 times the peer.
+// Copy then paste of an image layer through the main window's commands: the layer's text, the
+// clipboard block, the bounded read, the layer reader, the unique name, the undo step and the
+// recomposition. The layer's picture is 200 x 150, 1000 x 750 or 2000 x 1500, which tells the
+// fixed costs from those that grow with the picture. The peer sets and gets a clipboard block of
+// the same byte count; both report the block's bytes per second. Aim, reported only: at most 4
+// times the peer at width 2000.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,7 @@
     layer->SetName(u"Image 0");
     auto image = std::make_unique<TRasterLayerContent>();
     image->Left = 0, image->Top = 0, image->Right = 400, image->Bottom = 300;
-    SAFEARRAY* picture = Myutils::CreateImageArray(2000, 1500);
-    std::uint32_t* pixels = Myutils::ImagePixels(picture);
-    for (std::size_t i = 0; i < std::size_t(2000) * 1500; ++i) pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u);
-    image->SetBitmap(picture);
-    SafeArrayDestroy(picture);
+    // The picture comes from FormWithPicture.
     layer->SetContent(std::move(image));
     f->CurrentLayers->Add(layer);
     layer->Release();
@@ -42,10 +40,32 @@
   return form;
 }
 
+// The form, its image layer holding a new picture of the width the row asks for and three
+// quarters of that as height, the shape of the layer's rectangle. The panels and the canvas are
+// brought up to date here, before the timed loop.
+TMainFrm* FormWithPicture(const benchmark::State& state) {
+  TMainFrm* form = Form().form;
+  const int width = int(state.range(0));
+  const int height = width * 3 / 4;
+  SAFEARRAY* picture = Myutils::CreateImageArray(width, height);
+  std::uint32_t* pixels = Myutils::ImagePixels(picture);
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u);
+  TLayer* layer = form->CurrentLayer;
+  static_cast<TRasterLayerContent*>(layer->GetContent())->SetBitmap(picture);
+  SafeArrayDestroy(picture);
+  layer->Changed();
+  form->SyncCurrentLayer(true, true, true);
+  form->RefreshCanvas();
+  return form;
+}
+
 void BM_CopyPasteLayer(benchmark::State& state) {
-  TMainFrm* form = Form().form;
+  TMainFrm* form = FormWithPicture(state);
   TLayer* copied = form->CurrentLayer;
   const int count = form->CurrentLayers->GetCount();
+  // The byte count of the peer's block.
+  const std::size_t blockBytes = Layers::LayerClipboardBlock(*copied).size();
   for (auto _ : state) {
     form->CopyBtnClick(nullptr);
     form->PasteBtnClick(nullptr);
@@ -59,10 +79,11 @@
     form->SyncCurrentLayer(true, true, true);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(blockBytes));
 }
 
 void BM_ClipboardBlock(benchmark::State& state) {
-  TMainFrm* form = Form().form;
+  TMainFrm* form = FormWithPicture(state);
   const std::string bytes = Layers::LayerClipboardBlock(*form->CurrentLayer);
   for (auto _ : state) {
     OpenClipboard(nullptr);
@@ -79,8 +100,9 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-BENCHMARK(BM_CopyPasteLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipboardBlock)->Unit(benchmark::kMillisecond);
+// The picture's width in pixels. Both take the same widths, so that each row has its peer.
+BENCHMARK(BM_CopyPasteLayer)->ArgName("width")->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipboardBlock)->ArgName("width")->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
